When `SaveBitmapFile` fails partway, for example on a full disk, the picture already stored under that name is lost and a truncated BMP is left in its place. A failed save should leave the earlier picture intact wherever a second file can be created beside it and take its place, and it is fine if this needs room for both. The replacement should keep the old file's permissions. If there was no earlier file, a failed write should leave nothing behind. Destinations that can be saved to but not replaced must still work, and read-only files must still refuse.

`SaveBitmapFile` gets the complete BMP in `bytes`, opens `path` with mode "wb", writes and closes. The return value is already right, because a short `fwrite` or a failing `fclose` both give false. The weakness is what happens on disk. Mode "wb" truncates an existing file as soon as it is opened, before a single new byte is known to fit. From then on the earlier picture is gone, whatever the function returns.

Take a destination `frame.bmp` that holds a good picture, a new picture of 86 bytes, and a device that accepts 60 more bytes. Today the open empties `frame.bmp`, the write fails either in `fwrite` or when `fclose` flushes the buffer, and the function returns false. The file then holds at most the first 60 bytes of the new picture. `Make.cpp` checks the result, but `ComposeBench.cpp`, `HostileTracksBench.cpp` and `Fixtures.cpp` ignore it, so there a truncated BMP can pass for a real one.

The remedy is to write the bytes to a new file in the same directory and to rename it over the destination once it is written and closed. In the example, the 60 bytes end up in `frame.bmp.0.part`, that file is removed, the result is false and `frame.bmp` is untouched. When all 86 bytes fit, the rename puts them under the old name and the result is true, as today. Keeping a copy of the old file in memory and writing it back after a failure would be weaker, because the write-back can fail for the same reason, and a process that dies midway would never reach it.

The new file must not destroy anything itself. I therefore open it with "wbx", which refuses a name that is already taken, and try ten numbered names. A leftover from a killed process then costs one number and does not block the save. If none of the ten can be created, for instance because the directory is not writable, the save goes on to write in place. That destination works today and has to keep working, even though the old picture has no protection there.

A rename needs different rights from a write, and this is the main trap. On POSIX systems it depends on the directory, so a read-only `frame.bmp` that refuses "wb" today would be silently replaced. `ReplaceableFile` therefore first opens the destination with "r+b", which asks for write access without truncating. If that fails, the function falls through to the ordinary "wb" open, which refuses a read-only file just as it does now.

Not every destination may be swapped for a new file. A device such as `/dev/full` is not a regular file, so it must be written directly and never renamed over. A file with several hard links is also written in place, since a rename would leave the other names pointing at the old picture. A symbolic link is resolved with `fs::canonical`, so the picture behind the link is replaced and the link itself survives. The new file is then created beside the real file, which also keeps the rename within one directory.

`MoveIntoPlace` copies the old file's permissions before renaming, because a freshly created file would otherwise get the default mode. The owner is not carried over: if another user owns the old file, the replacement belongs to whoever saves. If setting the permissions or renaming fails, the second file is removed and the bytes are written in place. At that point the full picture has just fitted on the same file system beside the old one, so running out of space is unlikely. If the second file could not be written completely, however, I return false at once, since writing in place would only destroy the old picture.

When there is no earlier file, there is nothing to protect, and a direct write is enough. What is missing today is the cleanup: a failed write leaves a truncated file that did not exist before. I check `symlink_status` before opening and remove the file after a failure only if the name was free. Using `symlink_status` instead of `status` means that a dangling link counts as taken, so the link is not deleted. A device is not deleted either, because its name already exists.

The price is disk space: replacing a picture now needs room for the old and the new one together for a moment. A nearly full disk that could just take an overwrite today will now give false with the old picture intact. I think that is the right trade, because the caller learns of the failure and still has a usable file. I use the `std::error_code` overloads of the file system functions, so a failed query or rename leads to the fallback or to false, in keeping with a function that reports failure through its `bool`.

A test should save over an existing file and check the new bytes, the permissions and that no `.part` file remains. It should also save through a symbolic link and see that the link is still there, and it should find a read-only file refused and unchanged when not running as a privileged user. An occupied `frame.bmp.0.part` must survive a successful save with its contents. The failing write is harder to provoke portably; a small file size limit or a tiny file system would do it, and both the case with an earlier file and the case without one deserve a check.

@@ -2,18 +2,23 @@
  * Exports the visible part of a picture surface: BitmapFileBytes builds a 24-bit BMP in memory,
  * SaveBitmapFile writes those bytes to a file, and CopyPictureToClipboard hands an opaque copy to
  * the platform clipboard. Callers pass the true size, and clamping to the surface keeps reads
- * inside it.
+ * inside it. Where the file system allows it, a save over an existing file goes to a second file
+ * first, so that a failed write does not cost the user the earlier picture.
  */
 #include "media/sources/PictureExport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Platform.h"
 
 namespace vantrel {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void Put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v);
@@ -22,6 +27,43 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// The file is closed even after a short write; either failure returns false.
+bool WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The file `path` leads to, links followed, when another may take its place; empty for a new name,
+// a device, a file with further hard links and a file that may not be written.
+fs::path ReplaceableFile(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || fs::hard_link_count(path, error) != 1) return {};
+    // A rename would replace even a read-only file; "r+b" asks for access without truncating.
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe) return {};
+    std::fclose(probe);
+    return fs::canonical(path, error);
+}
+
+// Creates a file beside `target` and puts its name in `part`; null when none can be created. The
+// "x" refuses a name that is taken.
+std::FILE* CreatePartFile(const fs::path& target, std::string& part) {
+    for (int n = 0; n < 10; ++n) {
+        part = target.string() + "." + std::to_string(n) + ".part";
+        if (std::FILE* file = std::fopen(part.c_str(), "wbx")) return file;
+    }
+    return nullptr;
+}
+
+// Renames `part` over `target`, whose permissions it takes on.
+bool MoveIntoPlace(const std::string& part, const fs::path& target) {
+    std::error_code error;
+    const fs::perms permissions = fs::status(target, error).permissions();
+    if (!error) fs::permissions(part, permissions, error);
+    if (!error) fs::rename(part, target, error);
+    return !error;
 }
 
 }  // namespace
@@ -65,11 +107,23 @@
 bool SaveBitmapFile(const Surface& picture, int width, int height, const std::string& path) {
     const std::vector<std::uint8_t> bytes = BitmapFileBytes(picture, width, height);
     if (bytes.empty()) return false;
+    const fs::path existing = ReplaceableFile(path);
+    std::string part;
+    if (std::FILE* file = existing.empty() ? nullptr : CreatePartFile(existing, part)) {
+        const bool written = WriteAndClose(file, bytes);
+        if (written && MoveIntoPlace(part, existing)) return true;
+        std::remove(part.c_str());
+        if (!written) return false;
+    }
+    // Written in place: a new name, or a file that cannot be replaced. Only a file that this call
+    // created is removed after a failure.
+    std::error_code error;
+    const bool isNew = fs::symlink_status(path, error).type() == fs::file_type::not_found;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The file is closed even after a short write; either failure returns false.
-    return std::fclose(file) == 0 && written;
+    if (WriteAndClose(file, bytes)) return true;
+    if (isNew) std::remove(path.c_str());
+    return false;
 }
 
 bool CopyPictureToClipboard(const Surface& picture, int width, int height) {
